The Adaline tests barely check that input values matter. The learning test feeds an input of 1.0, the same as the bias, so a learning step that ignored the input would still pass. Learning after an output of -1 is not covered.

Please make the tests fail when:
- an input is not multiplied by its own link's weight in a run;
- learning ignores the input's size, or goes wrong after -1;
- a pattern misses one of the three inputs;
- a saved input value or link weight is lost on reading back.

The engine itself should stay as it is.

The weakness is in the numbers the tests use. In the learning test the single input is 1.0, and the bias node also delivers 1.0. The comment there states the rule as rate times error times input, but with 1.0 on both links the last factor has no effect. A `Learn` that moved each weight by rate times error alone would land on the same -0.75 and -0.5 and pass.

With an input of 2.0 the two links stop behaving alike. Starting from weights 0.25 and 0.5, the sum is 0.25 * 2 + 0.5 = 1, so the output is still +1 and the error is still -2. The input link now has to move by 0.5 * -2 * 2 = -2 and reach -1.75, while the bias link moves by -1 and still reaches -0.5. A step that forgot the input would leave the input link at -0.75 and fail. The test name says both weights fall by one, which is no longer true, so the name and the comment have to change with the value.

That test also sees just one sign of the error. `ADALINE_Node` documents its error as -2 times the output, so an output of -1 must give +2. A learning step with the error fixed at -2 would satisfy the +1 case. I want a second case with weights -0.5 and 0.25 and an input of 3.0. The sum is -1.25, the output is -1, and the weights rise by 3 and by 1 to 2.5 and 1.25. Asserting the output before `Learn` keeps a failure in `Run` from being mistaken for a failure in the learning rule.

Running has a similar gap next to the zero-input test. That test sets its inputs to 0.0 on purpose so that the bias weight alone decides the sign, and therefore it cannot say how a nonzero input is weighted. I prefer a separate case to a change there, because cancelling the random starting weights is the point of that test. The output is just a sign, so the numbers must be chosen so that likely mistakes flip it.

With link weights 0.5 and -0.75, a bias weight of 0.0 and inputs 2.0 and 1.0, the correct sum is 0.25 and the output is +1. Adding the weights without the inputs gives -0.25, and pairing each input with the other link's weight gives -1, so both mistakes produce -1 and fail. Exchanging the two inputs then makes the correct sum -1, so the same weights must also produce the other sign. This second run also shows that a later `Run` uses the new inputs and does not keep the old result.

The pattern test hands four values to a network with three inputs, but checks just the bias node and node 2. A loader that skipped the first two values would pass. Checking that node 0 holds 1.0 and node 1 holds 2.0 completes the picture, and because the four values are all different, a shift by one position shows up as well.

The read-back test compares the text of the second network with the text of the first. That is a good check, but it has a blind spot: a value that was never written would be missing from both texts, and they would still match. It already looks past the text for the learning rate, so I extend the same idea to input 1 and to the three link weights. Exact comparison is safe for the random weights, because the link record is documented to use `%.18g`, and 18 significant digits are enough to recover a double, provided the reader rounds correctly.

The other values I pick by hand are small binary fractions or whole numbers, so the sums and weight updates are exact and `EXPECT_EQ` needs no tolerance. Everything goes through accessors that the neighbouring tests already use, so no new include or helper is needed. The engine's documented contract already promises these results, so this stays a matter of the tests alone.

@@ -47,6 +47,23 @@
   EXPECT_EQ(unit.Fonction_de_Transfert(3.0), 1.0);
 }
 
+TEST(Adaline, EachInputCountsWithTheWeightOfItsOwnLink) {
+  BASIC_Reseau net(2, 0.5);
+  net.Link_At(0)->MAJ_Valeur(0.5, 0);
+  net.Link_At(1)->MAJ_Valeur(-0.75, 0);
+  net.Link_At(2)->MAJ_Valeur(0.0, 0);
+  // 2 * 0.5 - 1 * 0.75 = 0.25. Adding the bare weights, or swapping them, gives a negative sum.
+  net.MAJ_Valeur(2.0, 0);
+  net.MAJ_Valeur(1.0, 1);
+  net.Run(0);
+  EXPECT_EQ(net.Recup_Valeur(0), 1.0);
+  // 1 * 0.5 - 2 * 0.75 = -1.
+  net.MAJ_Valeur(1.0, 0);
+  net.MAJ_Valeur(2.0, 1);
+  net.Run(0);
+  EXPECT_EQ(net.Recup_Valeur(0), -1.0);
+}
+
 TEST(Adaline, ZeroInputsGiveTheSignOfTheBiasWeight) {
   BASIC_Reseau net(3, 0.5);
   // Zero inputs cancel their starting weights, leaving the bias weight times 1.0 as the sum.
@@ -67,22 +84,38 @@
   const Configuration p(4, 0, 1, 1.0, 2.0, 3.0, 4.0);
   net.MAJ_Valeur(&p);
   EXPECT_EQ(net.Node_At(3)->Recup_Valeur(0), 1.0);
+  EXPECT_EQ(net.Node_At(0)->Recup_Valeur(0), 1.0);
+  EXPECT_EQ(net.Node_At(1)->Recup_Valeur(0), 2.0);
   EXPECT_EQ(net.Node_At(2)->Recup_Valeur(0), 3.0);
 }
 
-TEST(Adaline, LearnAfterPlusOneLowersInputAndBiasWeightsByOne) {
+TEST(Adaline, LearnAfterPlusOneLowersEachWeightByItsInput) {
   BASIC_Reseau net(1, 0.5);
   net.Link_At(0)->MAJ_Valeur(0.25, 0);
   net.Link_At(1)->MAJ_Valeur(0.5, 0);
-  net.MAJ_Valeur(1.0, 0);
+  net.MAJ_Valeur(2.0, 0);
   net.Run(0);
   ASSERT_EQ(net.Recup_Valeur(0), 1.0);
-  // The sum 0.25 + 0.5 gave +1, and the error for that is -2. Each weight moves by rate times
-  // error times input, 0.5 * -2 * 1 = -1.
+  // The sum 0.25 * 2 + 0.5 gave +1, and the error for that is -2. Each weight moves by rate times
+  // error times input: 0.5 * -2 * 2 = -2 for the input link, 0.5 * -2 * 1 = -1 for the bias link.
   net.Learn(0);
   EXPECT_EQ(net.Node_At(2)->Get_Error(0), -2.0);
-  EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), -0.75);
+  EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), -1.75);
   EXPECT_EQ(net.Link_At(1)->Recup_Valeur(0), -0.5);
+}
+
+TEST(Adaline, LearnAfterMinusOneRaisesEachWeightByItsInput) {
+  BASIC_Reseau net(1, 0.5);
+  net.Link_At(0)->MAJ_Valeur(-0.5, 0);
+  net.Link_At(1)->MAJ_Valeur(0.25, 0);
+  net.MAJ_Valeur(3.0, 0);
+  net.Run(0);
+  ASSERT_EQ(net.Recup_Valeur(0), -1.0);
+  // The error is now +2, so the moves are 0.5 * 2 * 3 = 3 and 0.5 * 2 * 1 = 1.
+  net.Learn(0);
+  EXPECT_EQ(net.Node_At(2)->Get_Error(0), 2.0);
+  EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), 2.5);
+  EXPECT_EQ(net.Link_At(1)->Recup_Valeur(0), 1.25);
 }
 
 TEST(Adaline, FileHasOneIdentifierLineBeforeTheCountsAndReadsBack) {
@@ -99,7 +132,12 @@
   BASIC_Reseau back(file.Path().c_str());
   ASSERT_EQ(back.Construction_Error(), "");
   EXPECT_EQ(File_Text(back), text);
+  // Equal texts could both lack a value, so the values themselves are compared too.
   EXPECT_EQ(back.Node_At(3)->Recup_Valeur(1), 0.5);
+  EXPECT_EQ(back.Node_At(1)->Recup_Valeur(0), 0.5);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(back.Link_At(k)->Recup_Valeur(0), net.Link_At(k)->Recup_Valeur(0));
+  }
 }
 
 TEST(Adaline, MalformedFilesAreRefused) {
